When the JSON form tests for Locale, Arg and Msg fail, they often say too little. A refused input that should have been read ends in an exception that does not carry the reader's message. Several refusal checks compare just the opening characters of the error, so a wrong expectation or column would pass. Errors for already parsed values are hardly covered for Locale and Msg. Failed reads should report the reader's own message, the shortened Locale, duplicate-field and wrong-type Msg checks should compare the full text with its position, and typical refusals of parsed Locale and Msg values should be pinned.

These tests exist to pin the JSON forms down to the wording of the errors, so they should be precise about messages in two ways: in what they compare, and in what they print when something goes wrong. The present lines fall short on both counts.

The first weakness is the use of `.value()` on a read result. `Expected` is `tl::expected`, so calling `value()` on a result that holds an error throws. The exception's text is a generic one, and the `ReadError` message, which is the useful part, does not reach the output. If the reader began to refuse `42` as an `Arg`, the test would end at that line with an exception, and the later checks in the same test would not run.

The second weakness is the comparison of prefixes. `error_of<Locale>("5").substr(0, 30)` is compared with "invalid type: integer `5`, exp", which stops in the middle of the word "expected". A reader that went on to say "expected a number" would pass. The check for `"DE"` keeps 20 characters and loses the list of codes, the duplicate field check keeps 21 and loses the position, and the check for a bare string read as a `Msg` stops at "expected struc".

The third weakness is coverage of the parsed-value path. For `Msg`, the missing `key` is the one `read_value` refusal in these lines, and for `Locale` the only `read_value` call is the successful read of "nl". Page arguments arrive as parsed values, so those messages deserve the same care as the ones for text.

For successful reads I want a small helper, `read_ok`, that takes the text, calls `json::read_text`, and on an error records a failure with the text and the reader's message. It then returns `T{}` so that the test can go on. Returning a default is safe even when it happens to equal the expected value, as `Locale{}` does for English: `ADD_FAILURE` has already marked the test as failed, so a matching comparison afterwards cannot hide anything.

An `ASSERT_TRUE` before each comparison would also print the message, and I use exactly that for the single `read_value` check of "nl". For the text reads it would turn one-line checks into three lines each and need a named result every time. It would also stop the whole `Locale` loop at the first bad code, whereas the helper lets the remaining codes be tested.

For refusals of parsed values I want a counterpart to `error_of`, called `value_error_of`. It parses the text with nlohmann, hands the value to `json::read_value` and gives the message, or "(read)" when the value is accepted. The `Arg` loop can then use one comparison instead of an `ASSERT_FALSE` followed by a comparison. Nothing is loosened, because "(read)" can never equal the expected message, and a wrongly accepted input no longer stops the loop before the remaining inputs.

The full texts follow from the reader's rules. An enumeration expects "string or map", and an invalid type is reported just after a scalar, where the column counts the bytes before that place. So `5` gives "invalid type: integer `5`, expected string or map at line 1 column 1". Under the present check only the first 30 characters of that message matter; with the full comparison, both the expectation and the column do. `"DE"` with its quotes is four bytes long, so its message ends at column 4.

The duplicate field needs a little counting. In `{"key":"a","key":"b"}` the brace is byte 1, the first key with its quotes is bytes 2 to 6, the colon is 7, the value is 8 to 10, the comma is 11, and the second key is 12 to 16. The error is placed after the repeated key, so the message is "duplicate field `key` at line 1 column 16". The present check would accept column 21, the end of the object, just as readily. The bare string `"k"` read as a `Msg` ends at column 3 in the same way.

I leave the check for the third array element comparing only "trailing characters". That error stands at the start of the surplus element rather than after a complete value, and whether the column counts that element's first byte would have to be checked before I could pin it. The same caution applies to the positions of the untagged `Arg` error in text. In the parsed path there is no position, so there the `Arg` message can be compared whole, including when it comes from a parameter inside a `Msg`.

For parsed `Locale` values I choose inputs that reach different branches of the reader: an unknown code, an integer, `null`, an empty object, and `{"de":1}`. The last two matter because an enumeration may also be written as an object with one key whose value is null. An empty object therefore gives "invalid value: map, expected map with a single key", and a non-null value gives "invalid type: integer `1`, expected unit". For `Msg` I pin the missing key, the empty array, the bare string and the fractional parameter in a small table, with the input attached to each comparison so that a failing row can be identified.

The exact strings repeat between the two paths, and that is deliberate: deriving the parsed-value message by cutting the position off the text message would let a change to both go unnoticed. I share just the long list of locale codes within the `Locale` test. No new include is needed, since the parsing call and the failure macro come from libraries these tests already use. The program's behaviour is untouched, so what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -21,27 +21,57 @@
     return result ? "(read)" : result.error().message;
 }
 
+// The same for an already parsed value; the text is only a short way to write that value down.
+template <class T>
+std::string value_error_of(std::string_view text) {
+    auto result = json::read_value<T>(nlohmann::json::parse(text));
+    return result ? "(read)" : result.error().message;
+}
+
+// Gives the value read from the text. A refusal fails the test with the reader's message, which
+// the exception thrown by value() would not show, and gives a default value so the test goes on.
+template <class T>
+T read_ok(std::string_view text) {
+    auto result = json::read_text<T>(text);
+    if (!result) {
+        ADD_FAILURE() << text << ": " << result.error().message;
+        return T{};
+    }
+    return *result;
+}
+
 TEST(LocaleJson, IsTheTwoLetterCode) {
     for (Locale l : kAllLocales) {
         EXPECT_EQ(json::write(l), "\"" + std::string(locale_code(l)) + "\"");
-        EXPECT_EQ(json::read_text<Locale>(json::write(l)).value(), l);
+        EXPECT_EQ(read_ok<Locale>(json::write(l)), l);
     }
-    EXPECT_EQ(json::read_value<Locale>(nlohmann::json("nl")).value(), Locale::Nl);
+    auto from_value = json::read_value<Locale>(nlohmann::json("nl"));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, Locale::Nl);
     // Column 4 is the closing quote of the four characters "pt" with its quotes: the position is
     // where the value ends.
     EXPECT_EQ(error_of<Locale>(R"("pt")"),
               "unknown variant `pt`, expected one of `en`, `de`, `fr`, `it`, `es`, `pl`, `nl`, `ro` at line 1 column 4");
     // Codes are matched exactly here, while parse_locale accepts "DE".
-    EXPECT_EQ(error_of<Locale>(R"("DE")").substr(0, 20), "unknown variant `DE`");
-    EXPECT_EQ(error_of<Locale>("5").substr(0, 30), "invalid type: integer `5`, exp");
+    const std::string one_of = ", expected one of `en`, `de`, `fr`, `it`, `es`, `pl`, `nl`, `ro`";
+    EXPECT_EQ(error_of<Locale>(R"("DE")"), "unknown variant `DE`" + one_of + " at line 1 column 4");
+    EXPECT_EQ(error_of<Locale>("5"), "invalid type: integer `5`, expected string or map at line 1 column 1");
+
+    // A parsed value is refused in the same words, without the position.
+    EXPECT_EQ(value_error_of<Locale>(R"("DE")"), "unknown variant `DE`" + one_of);
+    EXPECT_EQ(value_error_of<Locale>("5"), "invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(value_error_of<Locale>("null"), "invalid type: null, expected string or map");
+    // The map form is one key, the code, with null as its value.
+    EXPECT_EQ(value_error_of<Locale>("{}"), "invalid value: map, expected map with a single key");
+    EXPECT_EQ(value_error_of<Locale>(R"({"de":1})"), "invalid type: integer `1`, expected unit");
 }
 
 TEST(ArgJson, IntegerFirstThenText) {
-    EXPECT_EQ(json::read_text<Arg>("42").value(), Arg(std::int64_t{42}));
-    EXPECT_EQ(json::read_text<Arg>("-9223372036854775808").value(),
+    EXPECT_EQ(read_ok<Arg>("42"), Arg(std::int64_t{42}));
+    EXPECT_EQ(read_ok<Arg>("-9223372036854775808"),
               Arg(std::numeric_limits<std::int64_t>::min()));
     // The JSON type decides, not the content: a quoted 42 stays text.
-    EXPECT_EQ(json::read_text<Arg>(R"("42")").value(), Arg(std::string("42")));
+    EXPECT_EQ(read_ok<Arg>(R"("42")"), Arg(std::string("42")));
     EXPECT_EQ(json::write(Arg(std::int64_t{-3})), "-3");
     EXPECT_EQ(json::write(Arg(std::string("a\"b"))), R"("a\"b")");
 
@@ -51,9 +81,7 @@
     for (const char* text : refused) {
         const std::string message = error_of<Arg>(text);
         EXPECT_EQ(message.rfind("data did not match any variant of untagged enum Arg", 0), 0u) << text << ": " << message;
-        auto from_value = json::read_value<Arg>(nlohmann::json::parse(text));
-        ASSERT_FALSE(from_value) << text;
-        EXPECT_EQ(from_value.error().message, "data did not match any variant of untagged enum Arg") << text;
+        EXPECT_EQ(value_error_of<Arg>(text), "data did not match any variant of untagged enum Arg") << text;
     }
 }
 
@@ -87,7 +115,7 @@
         EXPECT_EQ(*read, c.expected) << c.text;
     }
     const Msg round = Msg("notify.failed.body").with("message", "m").with("name", "n").with("stage", "s");
-    EXPECT_EQ(json::read_text<Msg>(json::write(round)).value(), round);
+    EXPECT_EQ(read_ok<Msg>(json::write(round)), round);
 }
 
 TEST(MsgJson, RefusesWithTheReaderErrors) {
@@ -95,18 +123,30 @@
     EXPECT_EQ(error_of<Msg>(R"({"params":{}})"), "missing field `key` at line 1 column 13");
     // A repeated field of the message itself is an error, unlike a repeated name inside params,
     // where the later value wins.
-    EXPECT_EQ(error_of<Msg>(R"({"key":"a","key":"b"})").substr(0, 21), "duplicate field `key`");
+    // Column 16 is the closing quote of the second "key".
+    EXPECT_EQ(error_of<Msg>(R"({"key":"a","key":"b"})"), "duplicate field `key` at line 1 column 16");
     EXPECT_EQ(error_of<Msg>("[]"), "invalid length 0, expected struct Msg with 2 elements at line 1 column 2");
     EXPECT_EQ(error_of<Msg>(R"({"key":"k","params":{"v":1.5}})").substr(0, 51),
               "data did not match any variant of untagged enum Arg");
     // The array form takes at most two elements, so a third is refused, not skipped like an
     // unknown field.
     EXPECT_EQ(error_of<Msg>(R"(["k",{},3])").substr(0, 19), "trailing characters");
-    EXPECT_EQ(error_of<Msg>("\"k\"").substr(0, 40), "invalid type: string \"k\", expected struc");
+    EXPECT_EQ(error_of<Msg>("\"k\""), "invalid type: string \"k\", expected struct Msg at line 1 column 3");
 
-    auto missing = json::read_value<Msg>(nlohmann::json::parse(R"({"params":{}})"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "missing field `key`");
+    // These parsed values are refused in the same words as their text, without the position.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"params":{}})", "missing field `key`"},
+        {"[]", "invalid length 0, expected struct Msg with 2 elements"},
+        {"\"k\"", "invalid type: string \"k\", expected struct Msg"},
+        {R"({"key":"k","params":{"v":1.5}})", "data did not match any variant of untagged enum Arg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_error_of<Msg>(c.text), c.message) << c.text;
+    }
 }
 
 }  // namespace
